Reading the action history holds a database cursor open for as long as the caller takes to handle every action. When the command-line tool prints a long history into a pager, the reader can keep another program from recording an action until that program gives up on the lock. Handling actions, however slowly, should leave the database free for writers, and a long history should still not be held in memory whole. Order and filters stay as they are. Actions recorded after a read has started stay out of it, while an outcome amended meanwhile may show in the actions still to come.

`ForEachAction` builds one SELECT, opens a cursor on it and calls `take(ReadAction(*rows))` inside the loop that steps that cursor. The cursor therefore lives until the last action has been handled, and the time it stays open depends on the caller and not on the database. A caller that only appends to a list is quick. The command-line tool prints each action from its callback, and printing can block for minutes when the output goes to a pager that nobody scrolls.

A SQLite statement that has returned a row and has not been finished or reset keeps its read transaction. With a rollback journal that means a shared lock on the file, and a writer cannot commit past it. The connection class gives a statement 3000 ms to wait for a lock before it fails with the "locked by another program" text. I have not checked which journal mode the connection's pragmas select, but a rollback journal is probable. Under WAL the writer would get through, yet the long read would still pin an old snapshot, so a short cursor is better in both modes.

The loss matters because the register exists to record what operators did. If the window uploads settings while a listing sits half printed elsewhere, the row for that upload is the one that may fail to be written. A reader should not be able to cause that just by being slow.

The simplest cure would be to collect all rows first and call `take` afterwards. That closes the cursor early, but it defeats the reason `ForEachAction` exists next to `Actions`, since its header promises that a long history is never held whole. Reading in batches satisfies both needs. I read up to `BatchSize` actions, let the cursor go, hand the actions over, and continue behind the last id handed over. At most 256 records without their configuration text are in memory at once, apart from what the caller keeps.

I continue by id and not with OFFSET. The order is already by id, so `id > ?` with the last id seen is an exact place to resume, and each batch can start there without stepping over everything before it. OFFSET would also shift if rows ever disappeared between two batches, whereas a bound on the id does not care.

Separate statements no longer share one snapshot, so I have to decide where a read ends. Without an upper bound, actions added while the caller works would join the read, and a callback that records an action of its own could keep it going for ever. `NewestId` therefore takes the largest id at the start, and `id <= ?` holds for each batch. On an empty table `max(id)` is NULL, which SQLite reads as integer 0. The first batch is then empty and `take` is not called, as before.

`NewestId` is a function of its own partly because of cursor lifetime. A results object held in a local variable of `ForEachAction` would stand on its one row until the function returned, and it would keep the very lock I am trying to release. Inside the helper it is destroyed on return. The same reasoning puts the loop over rows inside `TActionQuery::Read`, which returns a plain list: `rows` belongs to the for statement and is gone before the caller sees a record.

`Page` already behaves well, because it copies its rows into a list before returning. But it assembles almost the same statement by hand: the same column list, the same optional serial condition, an id bound, an order and a LIMIT. A batch is the same thing in the other direction. I would rather have both go through `TActionQuery` than write a third variant of that text, so `Page` becomes a serial filter, its `id < ?` condition and a `Read` with `TIdOrder::NewestFirst`. The conditions now come in the order serial, then id, which makes no difference to an AND, and each value is appended together with its condition so the placeholders stay matched.

Take 600 actions with ids 1 to 600 and no filter. Under the present lines there is one statement, and its cursor is open through all 600 calls of `take`. Under the new lines `NewestId` gives 600, and the batches hold ids 1 to 256, 257 to 512 and 513 to 600. The third has 88 actions, fewer than 256, so the loop returns after handing them over. The caller gets the same 600 actions in the same order, and no cursor is open during any of the calls.

Now let the callback record one action while it handles id 10, which gets id 601. Under the present lines it is up to SQLite whether the open cursor reaches that row. Under the new lines the bound of 600 leaves it out every time. With exactly 512 actions, the second batch is full, so a third read runs and finds nothing, which costs one small query and no wrong result.

The lower bound starts at the smallest `qint64`, so the first batch uses the same condition as the later ones and no special first statement is needed. The id used to continue comes from the last record of the filtered batch, so with a serial filter the ids can have gaps without anything being skipped or repeated. `Page` keeps its rule that a `beforeId` of 0 or less binds the largest `qint64`: `Page` with 120 and a limit of 500 still asks for ids below 120, newest first.

There are two costs I accept. An outcome amended by `SetOutcome` during a long read shows as amended if its action is in a batch not yet read, which is more current and harmless for a listing. And because the lock is taken again for each batch, a read can meet another program's lock in the middle and, if that lasts beyond the timeout, raise after some actions have been handed over. A failed step could already raise midway in the present loop, so callers face no new kind of failure.

A transaction that the caller itself has open still holds its lock across the batches, and that is right, because the caller asked for it. The signatures stay as they are, so the callers compile unchanged. `BatchSize` is a judgement: 256 records are small in memory, and the number of statements stays low even for years of history. The opening comment of the source should state the rule about cursors, since a later reader might otherwise fold the loop back into one.

A test should cross the batch border, with more than 512 actions of two controllers interleaved, and check that the ids arrive ascending and without omissions or repeats, both with a serial and without one. Another should add an action from inside `take` and expect it to be absent from that read but present in the next. The most direct one opens a second connection to the same file and writes through it from inside `take`, which has to succeed. A few calls to `Page` with and without a serial, and with 0 as `beforeId`, guard the shared statement.

@@ -1,10 +1,11 @@
 /*
  * Keeps the history register in the library database. Add writes one history_actions row per
- * action and SetOutcome amends it. The rows are read in id order, by pages newest first, as a list
- * of controllers, or as one whole action. Every reader checks Exists first, so a database without
- * the register tables reads as an empty register. Only Add creates the tables, and only in a
- * database that holds the library tables. ActionColumns and ReadAction must stay in step, column
- * by column.
+ * action and SetOutcome amends it. The rows are read in id order by batches, by pages newest first,
+ * as a list of controllers, or as one whole action. No cursor stays open while a caller works on
+ * the actions it was given, so a slow caller does not keep other programs from writing. Every
+ * reader checks Exists first, so a database without the register tables reads as an empty
+ * register. Only Add creates the tables, and only in a database that holds the library tables.
+ * ActionColumns and ReadAction must stay in step, column by column.
  */
 #include "history/register.h"
 
@@ -16,6 +17,13 @@
 #include <limits>
 
 namespace {
+// How many actions ForEachAction reads before it hands them on: few enough to be small in memory,
+// enough that a long history takes few statements.
+constexpr int BatchSize = 256;
+
+// The order of ids, which is the order the actions were recorded in.
+enum class TIdOrder { OldestFirst, NewestFirst };
+
 // The last column reads 1 or 0 for whether a configuration is kept, without fetching the blob.
 const QString ActionColumns =
     QStringLiteral("id, at_utc, source, os_user, port, serial, board, firmware, action, options, outcome, "
@@ -46,6 +54,55 @@
     // Column 11 is the IS NOT NULL test, not the configuration itself.
     action.HasConfig = row.FieldAsInteger(11) != 0;
     return action;
+}
+
+// The actions that one read asks for: conditions that must all hold, each with the value of its
+// single "?".
+class TActionQuery {
+public:
+    // An empty serial asks for the actions of every controller.
+    explicit TActionQuery(const QString &serial)
+    {
+        if (!serial.isEmpty())
+            Where(QStringLiteral("serial = ?"), serial);
+    }
+
+    void Where(const QString &condition, const QVariant &value)
+    {
+        fConditions << condition;
+        fParams << value;
+    }
+
+    // At most limit of the actions, without their configuration text. The cursor is closed when
+    // this returns, and with it the read lock that would hold up another program's write.
+    QList<TActionRecord> Read(TDM &dm, TIdOrder order, int limit) const
+    {
+        QString sql = QStringLiteral("SELECT %1 FROM history_actions").arg(ActionColumns);
+        if (!fConditions.isEmpty())
+            sql += QStringLiteral(" WHERE ") + fConditions.join(QStringLiteral(" AND "));
+        sql += QStringLiteral(" ORDER BY id");
+        if (order == TIdOrder::NewestFirst)
+            sql += QStringLiteral(" DESC");
+        sql += QStringLiteral(" LIMIT ?");
+        QVariantList params = fParams;
+        params << limit;
+        QList<TActionRecord> actions;
+        for (auto rows = dm.Query(sql, params, TTextCoding::Utf8); !rows->Eof(); rows->Next())
+            actions.append(ReadAction(*rows));
+        return actions;
+    }
+
+private:
+    QStringList fConditions;
+    QVariantList fParams;
+};
+
+// The id of the action recorded last, 0 when there is none. A function of its own, so that its
+// cursor is closed before the caller goes on.
+qint64 NewestId(TDM &dm)
+{
+    auto row = dm.Query(QStringLiteral("SELECT max(id) FROM history_actions"));
+    return row->FieldAsInteger(0);
 }
 }
 
@@ -127,44 +184,39 @@
     // With no tables, take is never called.
     if (!Exists())
         return;
-    QStringList where;
-    QVariantList params;
-    if (!serial.isEmpty()) {
-        where << QStringLiteral("serial = ?");
-        params << serial;
-    }
+    TActionQuery wanted(serial);
     // An invalid since sets no lower bound in time.
-    if (since.isValid()) {
-        where << QStringLiteral("at_utc >= ?");
-        params << TimeText(since);
-    }
-    QString sql = QStringLiteral("SELECT %1 FROM history_actions").arg(ActionColumns);
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-    // Oldest first by id, which follows the insertion order.
-    sql += QStringLiteral(" ORDER BY id");
-    for (auto rows = fDM.Query(sql, params, TTextCoding::Utf8); !rows->Eof(); rows->Next())
-        take(ReadAction(*rows));
+    if (since.isValid())
+        wanted.Where(QStringLiteral("at_utc >= ?"), TimeText(since));
+    // The read ends at the action that is the newest now. Actions added while take works, even by
+    // take itself, are left to the next read, so this one always comes to an end.
+    wanted.Where(QStringLiteral("id <= ?"), NewestId(fDM));
+    // Oldest first by id, which follows the insertion order. Each batch goes on behind the last id
+    // of the one before.
+    qint64 lastId = std::numeric_limits<qint64>::min();
+    for (;;) {
+        TActionQuery next = wanted;
+        next.Where(QStringLiteral("id > ?"), lastId);
+        // No cursor is open from here on, however long take needs for the batch.
+        const QList<TActionRecord> batch = next.Read(fDM, TIdOrder::OldestFirst, BatchSize);
+        for (const TActionRecord &action : batch)
+            take(action);
+        // A batch that is not full was the last one.
+        if (batch.size() < BatchSize)
+            return;
+        lastId = batch.last().Id;
+    }
 }
 
 QList<TActionRecord> THistoryRegister::Page(const QString &serial, qint64 beforeId, int limit) const
 {
-    QList<TActionRecord> actions;
-    if (!Exists())
-        return actions;
-    QString sql = QStringLiteral("SELECT %1 FROM history_actions WHERE id < ?").arg(ActionColumns);
+    if (!Exists())
+        return {};
+    TActionQuery wanted(serial);
     // A beforeId of 0 or less binds the largest qint64, so reading starts from the newest row.
     // Page(serial, 120, 500) gives at most 500 rows with ids below 120, newest first.
-    QVariantList params{beforeId > 0 ? beforeId : std::numeric_limits<qint64>::max()};
-    if (!serial.isEmpty()) {
-        sql += QStringLiteral(" AND serial = ?");
-        params << serial;
-    }
-    sql += QStringLiteral(" ORDER BY id DESC LIMIT ?");
-    params << limit;
-    for (auto rows = fDM.Query(sql, params, TTextCoding::Utf8); !rows->Eof(); rows->Next())
-        actions.append(ReadAction(*rows));
-    return actions;
+    wanted.Where(QStringLiteral("id < ?"), beforeId > 0 ? beforeId : std::numeric_limits<qint64>::max());
+    return wanted.Read(fDM, TIdOrder::NewestFirst, limit);
 }
 
 QStringList THistoryRegister::Controllers() const
